Fix the flux-only `MeasurementsGet` overload when the caller's vector is not empty. It appends the fetched values but counts the vector's older contents against `n`. A complete reply can therefore be refused, and a short one accepted. A failed fetch also leaves partial values behind, which spoils a retry. Only the values that arrived should count, and a failed call should leave `flux` and `units` as they were.

The flux overload of `MeasurementsGet` pushes each decoded value straight into the caller's `flux` and then compares `flux.size()` with `n`. That comparison only means "exactly n values arrived" if the vector was empty at the start. The header describes the values as appended, with exactly `n` having to arrive, so a vector that already holds values is a legitimate argument, and the check measures the wrong thing for it.

Suppose `n` is 8 and `flux` already holds two values. A correct reply of eight values brings the size to 10, so the present check fails and the method returns false. A short reply of six values brings the size to 8, so the method returns true although two measurements are missing. The second case is worse, because the caller takes two old values for part of the new fetch. It can arise without any deliberate accumulation: a first call that receives six values fails but leaves them in `flux`, and a retry with the same vector then succeeds only if two values arrive. A text reply such as `1.0,abc` has a similar effect, since `1.0` is already stored when `ToDouble` throws on `abc`.

I decode into a local vector, compare its size with `n`, and append it to `flux` only after that check. In the example above, eight arriving values then give a vector of ten and true, while six give false and leave the two old values alone. Both `ForEachBlockValue` and `ForEachTextValue` probably return the number of values they visited, so comparing that count with `n` would also correct the check. It would still leave the partial values of a failed call in the caller's vector, though, and a successful retry would append behind them. Clearing `flux` at the start would make the size check right too, but it would break the append behaviour that the header promises.

`units` needs the same treatment. Today it is assigned before the flux item is even read, so a later failure leaves `flux` and `units` describing different fetches. Once a failure keeps the older flux values intact, it should also keep the unit that belongs to them, so I hold the parsed unit back and assign it after the append. The append comes first because it is the step that can still throw when memory runs out. Inserting doubles at the end of a vector leaves the vector unchanged in that case, and `units` has not been touched yet.

A caller that passes an empty vector and gets a full reply sees the same values and the same result as before. Tests should start from a vector with two values and check that a complete reply of eight gives ten values in order, and that a reply of six returns false with both outputs unchanged. A further case should fail once and then retry with the same vector, in both the block and the text form. A malformed text value after a valid one is also worth pinning down.

@@ -1067,6 +1067,9 @@
 
 // ---- Measurement ---------------------------------------------------------------------------
 
+// Appends the flux values of n probes to the caller's vector, which may already hold values from
+// earlier fetches. Both outputs change only when exactly n values have arrived, so a failed call
+// can be repeated with the same vector.
 bool CRQ7310Instrument::MeasurementsGet(std::uint32_t n, std::vector<double>& flux, eUnits& units) {
     try {
         Guard guard(&m_Mutex);
@@ -1074,19 +1077,26 @@
             RQ7310_FAIL(FailedWR("MeasurementsGet"));
         }
         CTokenizer tokenizer(View(m_Reply));
-        units = ReadUnits(tokenizer);
+        const eUnits parsedUnits = ReadUnits(tokenizer);
         const sItem item = NextItem(tokenizer);
+        // Collected apart from the caller's vector, so that the check below counts just the values
+        // of this reply and a bad value leaves nothing behind.
+        std::vector<double> parsed;
         if (item.Block) {
             ForEachBlockValue(item, 8, [&](std::size_t, const std::uint8_t* bytes) {
-                flux.push_back(BinaryToDouble(bytes));
+                parsed.push_back(BinaryToDouble(bytes));
             });
         } else {
-            ForEachTextValue(item.Text,
-                             [&](std::size_t, std::string_view text) { flux.push_back(ToDouble(text)); });
-        }
-        if (flux.size() != n) {
+            ForEachTextValue(item.Text, [&](std::size_t, std::string_view text) {
+                parsed.push_back(ToDouble(text));
+            });
+        }
+        if (parsed.size() != n) {
             RQ7310_FAIL("Parsed size doesn't match required size");
         }
+        // The insertion can still throw, so the units follow it.
+        flux.insert(flux.end(), parsed.begin(), parsed.end());
+        units = parsedUnits;
         return true;
     } catch (...) {
         return false;
